The reorganisation closes the data module's open tables around its work, and ReorgScope promises to store every record still being edited on the main database first. The scope's test only checks which tables are open and whether timer work comes back, so typed input could be lost without a test failing.

Please cover records that are pending when the scope begins: a changed row, a new row, a record on another database, which must stay in its edit, and a record that cannot be stored. That last one must leave timer work running and the tables open, and must go through once corrected.

The reorganisation needs the tables of the main database closed while it works, and a cursor that closes discards an unposted change. That makes ReorgScope the one place standing between a half-typed record and its loss. Its contract is that it stores every record being edited on the main database, then pauses the timer work and closes the tables. If a record cannot be stored, its constructor raises with nothing paused or closed.

The present scope test does not touch that half of the contract. Its final checks ask whether kunden and objekte are open again, whether zahlart and closed stay closed, and whether module.timerWork has its former value. A scope that simply closed its tables and dropped the pending input would satisfy every one of those checks.

I want two new cases. One covers records that can be stored, the other a record the engine refuses. They need different expectations about almost everything: in the first the tables close and the timer pauses, in the second neither may happen. Folding them into the existing two-round loop would add more branches on timerWork and hide what each round proves, so they become tests of their own.

For the first case I use Zahlart.DB with two cursors. One posts the row with ZA_ID 100 and the text "Alter Text", then goes back into edit and sets "Neuer Text". The other appends the row with ZA_ID 101 and "Neue Zeile" and leaves it unposted. Edit and insert are separate states of a table, so a scope that handled only one of them should be caught.

The values make the difference concrete. Before the scope, the engine holds "Alter Text" for 100 and no row at all for 101. Once the scope exists, it must hold "Neuer Text" for 100 and "Neue Zeile" for 101, with both cursors closed. A scope that discarded the input would leave the old text and the missing row, and both comparisons would fail. The present checks would see only closed and reopened tables in either situation.

I assert the state before the scope as well. Without that, the later checks could pass because something had already posted the records, and the test would prove nothing about the scope. The fixture guards its premise in damageIndexes the same way, by asserting that the indexes really differ before anything is repaired.

Reading the stored values through the cursors under test would be a weak check, since a cursor in edit shows its own unposted value. The new fixture function storedValue therefore runs a SELECT through Database::selectValue, which gives an invalid QVariant when there is no row. It takes the key field as a parameter, because I would rather name ZA_ID in the test than assume that it is the table's first field.

The first case also has a third cursor, on Rechkopf.DB of an archive database, with an appended record. The scope is responsible for the main database only, so this record must still be in its edit both during the scope and after it. The existing test already establishes that an archive table stays open; a pending record there is the stricter version of the same boundary.

Inside the scope I also pack Zahlart.DB and read the two rows again. Storing the records matters because the reorganisation then rewrites the table, so the sequence worth pinning down is store, close, pack, reopen. Afterwards both main-database cursors must be open and no longer editing, which shows that the scope leaves them browsing and does not bring back a half-finished edit.

For the refused record I considered a beforePost handler that throws. A real conflict is better: it goes through the whole post and needs no invented rule. The uniqueness test already builds exactly this situation on Rechkopf.DB, with the keys 1 and 2 both carrying "R-1" in the first field of the unique index, and the second post raises table::TableError. I move that setup into leaveDuplicatePending so that both tests share it.

That function contains the ASSERT_NE on the unique index, so it has to return void, and it hands the field name back through an optional pointer. A fatal failure in a helper does not end the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The uniqueness test keeps its meaning: all indexes are stripped, RebuildTableIndexes builds them, and only then are the two rows made, so the final EXPECT_THROW on t.post() still depends on the rebuilt index.

In the refused case, building the scope must raise table::TableError. After that, timerWork is still true, kunden is still open, and the record on Rechkopf.DB is still in edit with "R-1" in its field, while the engine has no row with key 2. The check for the edit matters most: a scope that closed the tables and reopened them on failure would show an open table but would have lost the input. Then the test sets the field to "R-2" and builds the scope again. This time the table closes, the timer pauses, and the engine holds "R-2" for key 2. That is the path a user takes after correcting the number.

The refused scope needs a named variable inside EXPECT_THROW. Written without a name, ReorgScope(&module) parses as the declaration of a reference called module and does not compile. I do not check which message is raised or whether a box appears, because the contract fixes neither of them, and a test should not freeze such details by accident.

FakeDataModule is now built in three places, and each needs the database and the table list. Assigning the two members after default construction would repeat the same lines, and a forgotten db would hand the scope a null database. A constructor taking both removes that possibility. The loop in the existing test uses it too, with the same tables in the same order, and it still sets timerWork per round because only that test varies the flag. Since all of this stays inside the test's own classes, nothing in the program changes; the one comment that needs widening is the summary at the top, which mentions only closing and reopening.

@@ -1,6 +1,7 @@
 // Index repair and packing of a client database: exactly the defined indexes,
 // the whole database for this workstation alone, and the open tables of the
-// data module closed and reopened around the work.
+// data module closed and reopened around the work, once the records pending in
+// them are stored.
 #include "core/framefixture.h"
 #include "dbstructure/databasebuilder.h"
 #include "dbstructure/reorganisation.h"
@@ -75,6 +76,34 @@
         // Guards the premise: if damage left the indexes as defined, a repair test would pass
         // without proving anything.
         ASSERT_NE(engineIndexes(name), definedIndexes(name));
+    }
+
+    // A field of the record with the given key as the engine holds it, so that a change still
+    // pending in a cursor does not show. Invalid when no such record is stored.
+    QVariant storedValue(const QString& name, const QString& keyField, int key,
+                         const QString& field) {
+        const QString physical = table::physicalName(db->tableDef(name).name);
+        return db->selectValue(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
+                                   .arg(field, physical, keyField),
+                               {key});
+    }
+    // Stores record 1 in the open table and leaves record 2 pending with the same "R-1" in the
+    // first field of the table's unique index, so that posting it must be refused.
+    void leaveDuplicatePending(table::Table& t, QString* sharedField = nullptr) {
+        const auto& def = TableSchemas::builtIn().get(t.tableName()).def;
+        const auto unique = std::find_if(def.indexes.cbegin(), def.indexes.cend(),
+                                         [](const auto& i) { return i.unique; });
+        // Without a unique index there is nothing to enforce.
+        ASSERT_NE(unique, def.indexes.cend());
+        for (int id : {1, 2}) {
+            t.append();
+            t[def.fields.first().name] = id;
+            t[unique->fields.first()] = QStringLiteral("R-1");
+            if (id == 1)
+                t.post();
+        }
+        if (sharedField)
+            *sharedField = unique->fields.first();
     }
 
     QTemporaryDir dir;
@@ -122,11 +151,6 @@
 
 TEST_F(ReorganisationTest, RepairedIndexesStillEnforceUniqueness) {
     auto reorg = reorganisation();
-    const auto& def = TableSchemas::builtIn().get(QStringLiteral("Rechkopf.DB")).def;
-    const auto unique = std::find_if(def.indexes.cbegin(), def.indexes.cend(),
-                                     [](const auto& i) { return i.unique; });
-    // The test needs a unique index on Rechkopf.DB; without one there is nothing to enforce.
-    ASSERT_NE(unique, def.indexes.cend());
     // An empty index list strips every index, so whatever enforces uniqueness afterwards comes
     // from RebuildTableIndexes.
     db->rebuildIndexes(QStringLiteral("Rechkopf.DB"), {});
@@ -134,16 +158,8 @@
 
     table::Table t(db, QStringLiteral("Rechkopf.DB"));
     t.open();
-    // Two rows with different values in the first field (1 and 2) but the same "R-1" in the unique
-    // index's first field. Only row 1 is posted here; row 2 is posted at the EXPECT_THROW, where
-    // the rebuilt index must reject it.
-    for (int id : {1, 2}) {
-        t.append();
-        t[def.fields.first().name] = id;
-        t[unique->fields.first()] = QStringLiteral("R-1");
-        if (id == 1)
-            t.post();
-    }
+    // The pending row is posted at the EXPECT_THROW, where the rebuilt index must reject it.
+    ASSERT_NO_FATAL_FAILURE(leaveDuplicatePending(t));
     EXPECT_THROW(t.post(), table::TableError);
 }
 
@@ -280,6 +296,8 @@
 // a chosen list of table objects, and it records the timer-work flag the scope switches.
 class FakeDataModule : public dbstructure::ReorgDataModule {
 public:
+    FakeDataModule(std::shared_ptr<table::Database> database, QList<table::Table*> listed)
+        : db(std::move(database)), tables(std::move(listed)) {}
     std::shared_ptr<table::Database> mainDatabase() override { return db; }
     QList<table::Table*> dataSets() override { return tables; }
     bool isTimerWorkEnabled() const override { return timerWork; }
@@ -313,9 +331,7 @@
     // with Zahlart.DB already gone.
     for (const bool timerWork : {true, false}) {
         SCOPED_TRACE(timerWork);
-        FakeDataModule module;
-        module.db = db;
-        module.tables = {&objekte, &kunden, &zahlart, &closed, &archived};
+        FakeDataModule module(db, {&objekte, &kunden, &zahlart, &closed, &archived});
         module.timerWork = timerWork;
         opened.clear();
         {
@@ -345,4 +361,76 @@
     }
 }
 
+// Closing a table discards its unposted change, so the scope stores a changed
+// row and a new one first; a record on another database stays in its edit.
+TEST_F(ReorganisationTest, PendingRecordsAreStoredBeforeTheirTablesClose) {
+    auto archive = openDb(dir.filePath(QStringLiteral("ablage")));
+    dbstructure::CreateDatabaseTables(*archive, dbstructure::Database::Archive);
+    const QString name = QStringLiteral("Zahlart.DB");
+    const QString id = QStringLiteral("ZA_ID"), text = QStringLiteral("ZA_Text");
+    table::Table changed(db, name), added(db, name),
+        archived(archive, QStringLiteral("Rechkopf.DB"));
+    for (table::Table* t : {&changed, &added, &archived})
+        t->open();
+    changed.append();
+    changed[id] = 100;
+    changed[text] = QStringLiteral("Alter Text");
+    changed.post();
+    changed.edit();
+    changed[text] = QStringLiteral("Neuer Text");
+    added.append();
+    added[id] = 101;
+    added[text] = QStringLiteral("Neue Zeile");
+    archived.append();
+    // Guards the premise: neither change has reached the engine yet.
+    ASSERT_EQ(storedValue(name, id, 100, text).toString(), QStringLiteral("Alter Text"));
+    ASSERT_FALSE(storedValue(name, id, 101, text).isValid());
+
+    FakeDataModule module(db, {&changed, &added, &archived});
+    {
+        dbstructure::ReorgScope scope(&module);
+        EXPECT_FALSE(changed.isOpen() || added.isOpen());
+        EXPECT_TRUE(archived.isEditing());
+        EXPECT_EQ(storedValue(name, id, 100, text).toString(), QStringLiteral("Neuer Text"));
+        EXPECT_EQ(storedValue(name, id, 101, text).toString(), QStringLiteral("Neue Zeile"));
+        reorganisation().PackParadoxTable(name);
+    }
+    // Both rows outlast the packing, and their tables come back without an edit.
+    EXPECT_EQ(storedValue(name, id, 100, text).toString(), QStringLiteral("Neuer Text"));
+    EXPECT_EQ(storedValue(name, id, 101, text).toString(), QStringLiteral("Neue Zeile"));
+    EXPECT_TRUE(changed.isOpen() && added.isOpen());
+    EXPECT_FALSE(changed.isEditing() || added.isEditing());
+    EXPECT_TRUE(archived.isEditing());
+}
+
+// The refusal comes before anything is paused or closed, so the input is
+// still there to be corrected, and then the scope goes through.
+TEST_F(ReorganisationTest, ARecordThatCannotBeStoredLeavesTablesOpenAndTimerWorkRunning) {
+    const QString name = QStringLiteral("Rechkopf.DB");
+    table::Table kunden(db, QStringLiteral("Kunden.DB")), rechkopf(db, name);
+    kunden.open();
+    rechkopf.open();
+    QString field;
+    ASSERT_NO_FATAL_FAILURE(leaveDuplicatePending(rechkopf, &field));
+    const QString id = rechkopf.definition().fields.first().name;
+
+    FakeDataModule module(db, {&kunden, &rechkopf});
+    EXPECT_THROW(dbstructure::ReorgScope scope(&module), table::TableError);
+    EXPECT_TRUE(module.timerWork);
+    EXPECT_TRUE(kunden.isOpen());
+    ASSERT_TRUE(rechkopf.isEditing());
+    EXPECT_EQ(rechkopf[field].asString(), QStringLiteral("R-1"));
+    EXPECT_FALSE(storedValue(name, id, 2, field).isValid());
+
+    rechkopf[field] = QStringLiteral("R-2");
+    {
+        dbstructure::ReorgScope scope(&module);
+        EXPECT_FALSE(module.timerWork);
+        EXPECT_FALSE(kunden.isOpen() || rechkopf.isOpen());
+        EXPECT_EQ(storedValue(name, id, 2, field).toString(), QStringLiteral("R-2"));
+    }
+    EXPECT_TRUE(module.timerWork);
+    EXPECT_TRUE(kunden.isOpen() && rechkopf.isOpen());
+}
+
 } // namespace
